Reading an option or a constant whose address lies outside the firmware image returns a value built from zeros, as if it were stored there. Such a read should be refused with a reason naming the calibration, because a made-up 0 misleads whoever inspects the image.

For an option, `calibrationScalarText` passes the result of `optionBit` straight to `QString::number`, and for a constant it takes whatever `constantRaw` returns. Both readers are declared to treat bytes outside the image as 0, so neither can signal a bad address. The function already returns an optional and fills `error`, but it never uses them for this case. The write side behaves differently: `setOptionBit` and `storeConstant` return false when the bytes would lie outside. A user can therefore read a value that the program then refuses to write back to the same place.

Take an image of 4 bytes. An option at address 4 gives "0" today, although the last byte is at address 3. A 2-byte constant at address 3, where that byte is 0x34, is worse: the low byte is real and the high byte is filled in as 0, so the raw value is 52 and looks entirely plausible. With the check, both calls return `std::nullopt` with a message that the calibration lies outside the window. The same constant at address 2 ends exactly at byte 4 and still reads as before.

I could change `optionBit` and `constantRaw` to report the failure, but their zero for missing bytes is a declared rule that other code probably relies on. A small helper next to `divisorOf` keeps the decision in this function, where a refusal can already be expressed. It takes the byte count, 1 for an option and `e.size` for a constant, and adds in 64 bits so that a large address cannot wrap round. For a constant the check comes after the refusal of unsupported sizes, so that message keeps its precedence.

Tests should pin down a negative address, an option at `image.size()` and a 2-byte constant on the last byte, each refused with its name in `error`. They should also cover an option on the last byte and a constant ending exactly at the image's end, which must still be read. The command-line caller already passes an `error` string, so it needs no new argument.

@@ -95,6 +95,13 @@
 // Keeps a zero divisor out of the scaling. parseCatalogueLine refuses one for tables, but an entry
 // filled in another way can still hold it.
 int divisorOf(const CatalogueEntry &e) { return e.divisor == 0 ? 1 : e.divisor; }
+
+// Whether the `bytes` bytes from the entry's address on all lie in the image. optionBit and
+// constantRaw read bytes outside it as 0, which looks the same as a stored 0.
+bool liesInImage(const QByteArray &image, const CatalogueEntry &e, int bytes)
+{
+    return e.address >= 0 && qint64(e.address) + bytes <= image.size();
+}
 
 } // namespace
 
@@ -191,8 +198,13 @@
 
 std::optional<QString> calibrationScalarText(const QByteArray &image, const CatalogueEntry &e, QString *error)
 {
-    if (e.kind == CalibrationKind::Option)
+    if (e.kind == CalibrationKind::Option) {
+        if (!liesInImage(image, e, 1)) {
+            fail(error, u"Опція «%1» лежить поза вікном калібрувань."_s.arg(e.name));
+            return std::nullopt;
+        }
         return QString::number(optionBit(image, e));
+    }
     if (e.kind != CalibrationKind::Constant) {
         fail(error, u"«%1» — таблиця: для неї є fw table."_s.arg(e.name));
         return std::nullopt;
@@ -201,6 +213,10 @@
     // decimal count that are supported.
     if (!constantRange(e.size, e.decimals)) {
         fail(error, u"Константа «%1» має розмір або кількість знаків, яких програма не читає."_s.arg(e.name));
+        return std::nullopt;
+    }
+    if (!liesInImage(image, e, e.size)) {
+        fail(error, u"Константа «%1» лежить поза вікном калібрувань."_s.arg(e.name));
         return std::nullopt;
     }
     const qint64 raw = constantRaw(image, e);
